SortedWindows relies on rules that its callers must keep, but a broken rule goes unnoticed. If push is given a leaving value that is not in a bin's window, another value is dropped and the medians go quietly wrong. NaN values are taken without complaint, and too long a window or too many frames are just cut down. I want an opt-in build setting, LAB_CHECK_SORTED_WINDOWS, that stops the program at such a violation, with a message saying which rule was broken and the bin or number concerned. Builds that leave it off must behave as today.

The windows are updated incrementally, so each push builds on what the previous one left behind. The comment in push states the rule: after removing `out`, rank r keeps s[r] if s[r] < out, and otherwise takes s[r + 1]. That rule always discards exactly one value, whether or not `out` is really in the window. A caller that passes the wrong leaving value therefore gets a well-formed, sorted window with the wrong contents, and nothing reports it.

A small example shows the damage. Take one bin with length 3, a full window of 1, 3, 5, a leaving value of 4 and an entering value of 2. Ranks 0 and 1 hold 1 and 3, which are both below 4, so they stay, and the 5 is what disappears. Inserting 2 then gives 1, 2, 3. The middle value is 2, and the window has lost a 5 that the caller still believes is there. With the setting on, the search for 4 stops at the 5, finds that the two are not equal, and the program ends with a message naming the bin. With it off, the result is still 1, 2, 3.

NaN is the second silent breach. In push, no comparison with a NaN is true, so t[r] < in fails at every rank and each one falls through to the max branch, which means the NaN never gets a defined position. In rebuild it is worse, because std::sort requires a strict weak ordering and a NaN among ordinary numbers breaks that requirement, so the behaviour is undefined. The check in rebuild therefore has to run after the column is gathered and before it is sorted.

The other two breaches are about sizes. prepare clamps windowLength to maxLength, which is 128, so a request for 200 frames yields a window of 128. A caller that then retires values after 200 frames would be passing values that left the window long ago. rebuild clamps count to length in the same way: with length 3 and a count of 5, it reads the first three frames and ignores the other two. Both checks have to look at the argument before the clamp, since afterwards the evidence is gone.

I considered repairing the input instead, for example by skipping a removal whose value is missing. That does not work here, because a full window has to give up one value to make room for the new one, and push has no way of knowing which value the caller meant. Replacing a NaN with some number would likewise be a guess about the signal. These are caller errors, and the useful thing is to stop where they happen, before the medians drift.

I also considered a plain assert. It would switch on in every build without NDEBUG, and it would switch off in optimised builds, which is where a long audio run is most practical to check. A dedicated macro that defaults to 0 separates the two decisions. Because push is noexcept, throwing is not an option, so a failed check writes one line to stderr and calls std::abort. The preprocessor leaves the checks out entirely when the setting is 0, so the per-frame path carries no extra work by default.

For the membership check I compare against `out` rather than `leaving`. While a window is filling, `out` is the +inf row, and such a window holds +inf above its values, so the search finds a match there without a special case. The leaving pointer is still not read during filling, as before. Once the window is full, `out` is the leaving row and the same search becomes the real test. It stops at the first rank that is not below the value, which is the same rank the removal rule gives up.

A few edge cases follow from that search. A leaving NaN fails the check, because it equals nothing. A leaving value above every rank runs the search to `length`, so the bounds test has to come before the rank is read. Duplicates are fine, since the first equal rank is enough, and -0.0 matches 0.0 under ordinary float comparison. An entering +inf is still accepted, because only NaN is rejected.

The membership check is linear in the window length for each bin, which is acceptable for a diagnostic build but not for normal use. The NaN checks depend on std::isnan, and compiler options that assume finite math may fold it to false, so the flags used for a checking build still have to be looked at. The macro must be defined when this source file is compiled, because nothing else reads it. HpssNode feeds rebuild from its ring of rows, so a checking build of the lab code exercises a real caller as well.

Existing tests should pass unchanged with the setting off. A checking build should get tests that expect the process to abort: the 1, 3, 5 window with 4 leaving, a NaN entering through push and through rebuild, a windowLength of 129, and a count of length + 1. It should also pin down the legal cases: filling a window with arbitrary leaving values, removing one of two duplicates, and a windowLength of exactly 128 must all run through without stopping.

@@ -1,7 +1,17 @@
 #include "SortedWindows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Set to 1 when compiling this file to verify what callers promise: the leaving value is in its
+// window, no value is NaN, and window length and frame count are within their limits. The first
+// violation is printed to stderr and aborts. Slow: push then searches every window.
+#ifndef LAB_CHECK_SORTED_WINDOWS
+#define LAB_CHECK_SORTED_WINDOWS 0
+#endif
 
 namespace lab
 {
@@ -14,10 +24,26 @@
 {
     return a < b ? b : a;
 }
+
+#if LAB_CHECK_SORTED_WINDOWS
+/** Aborts unless `holds`, printing the broken rule and the bin or argument it concerns. */
+void require (bool holds, const char* rule, int number) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "SortedWindows::%s %d\n", rule, number);
+    std::abort();
+}
+#endif
 }
 
 void SortedWindows::prepare (int numBins, int windowLength)
 {
+#if LAB_CHECK_SORTED_WINDOWS
+    require (windowLength <= maxLength, "prepare: window is too long, windowLength is", windowLength);
+#endif
+
     bins = std::max (1, numBins);
     length = std::clamp (windowLength, 1, maxLength);
     ranks.assign ((size_t) bins * (size_t) length, infinity);
@@ -34,6 +60,21 @@
     // A window that is not full holds +inf above its values, so filling is "remove one +inf".
     const float* out = filled == length ? leaving : unbounded.data();
     float* below = removed.data();
+
+#if LAB_CHECK_SORTED_WINDOWS
+    // `out` must be in the window at its lower bound, the rank that the removal gives up. For a
+    // window that is not full this finds the first +inf.
+    for (int k = 0; k < bins; ++k)
+    {
+        require (! std::isnan (entering[k]), "push: entering value is NaN in bin", k);
+
+        int r = 0;
+        while (r < length && row (r)[k] < out[k])
+            ++r;
+
+        require (r < length && row (r)[k] == out[k], "push: leaving value is not in the window of bin", k);
+    }
+#endif
 
     // One pass up the ranks. After removing `out`, rank r holds t[r] = s[r] if s[r] < out, else
     // s[r + 1]. Inserting `in` then gives t[r] where t[r] < in, else max(in, t[r - 1]).
@@ -64,6 +105,10 @@
 
 void SortedWindows::rebuild (const float* const* frames, int count) noexcept
 {
+#if LAB_CHECK_SORTED_WINDOWS
+    require (count >= 0 && count <= length, "rebuild: frames do not fit the window, count is", count);
+#endif
+
     count = std::clamp (count, 0, length);
     float column[maxLength];
 
@@ -71,6 +116,13 @@
     {
         for (int i = 0; i < count; ++i)
             column[i] = frames[i][k];
+
+#if LAB_CHECK_SORTED_WINDOWS
+        // Before the sort, which has no defined result with a NaN in the column.
+        for (int i = 0; i < count; ++i)
+            require (! std::isnan (column[i]), "rebuild: a frame holds NaN in bin", k);
+#endif
+
         std::sort (column, column + count);
 
         for (int r = 0; r < length; ++r)
